The metrics text reports whether a deployed file exists, but not whether it has the owner and group the configuration asks for. A key file left with the wrong owner looks healthy on a dashboard, although the status report already knows both ids. Please expose owner and group agreement per file as `quorvalin_file_owner_matches` and `quorvalin_file_group_matches`, leaving out files where the expected or actual id is unknown.

For each file, `addFiles` emits a presence sample and, when `f.cert` is set, an expiry and an info sample. Ownership never reaches the output, although `FileStatus` carries all that is needed: `uid` and `gid` as found, and `expectedUID` and `expectedGID` as configured. The facts are collected and then dropped at rendering, so an alert can fire on a missing file but not on one that the wrong user owns.

I want two gauges rather than one combined value. The two expected ids are set independently: `expectedGID` exists when either an owner or a group is configured, while `expectedUID` needs an owner. A single gauge would need a rule for one half being wrong while the other is unknown, and it would hide which half is wrong. With two families, each sample compares one pair of optionals, and a small helper, `addIdMatch`, does this for both. Publishing raw ids as labels is another possibility, but then every alert rule has to know the expected numbers, and a changed owner starts a new series instead of turning a 1 into a 0.

Take a key file that exists with uid 1000 and gid 997, where the configuration expects uid 0 and gid 997. Today its only sample is `quorvalin_file_present` with value 1. With the new families it also gets `quorvalin_file_owner_matches` with value 0 and `quorvalin_file_group_matches` with value 1, under the same entry, name, file and role labels. If only a group is configured, `expectedUID` is unset and just the group sample appears.

An unset optional on either side adds no sample, following the convention that unknown facts are left out rather than guessed. A missing file probably has no `uid` or `gid`, so it keeps its presence sample of 0 and gains nothing misleading. The comparison has to run before the `if (!f.cert) continue;` check, because key files have no certificate facts and are the files whose ownership matters most. The comment on that check speaks only of the presence sample, so it needs new wording. Both families also have to join the list in `text()`, since otherwise their samples are buffered and never written. I place them right after `present`, next to the other fact about the file itself. A family without samples is left out whole, so a report with no expected ids renders exactly as it does now.

Tests should pin down a file with matching ids, one with a wrong uid and a right gid, one with only `expectedGID` set, and one with expected ids but no found ones. At least one of them should be a key file without `cert`, to hold the order of the checks in place. The series list in the header's comment does not name the two families, so that documentation needs a follow-up of its own.

@@ -100,6 +100,10 @@
                   "Expiry (notAfter) of the certificate in a deployed file, as a Unix time."};
   Family info{"quorvalin_certificate_info", "Serial and subject of the certificate in a deployed file."};
   Family present{"quorvalin_file_present", "Whether a file the configuration names exists (1) or not (0)."};
+  Family ownerMatches{"quorvalin_file_owner_matches",
+                      "Whether a deployed file belongs to the user the configuration sets for it (1) or not (0)."};
+  Family groupMatches{"quorvalin_file_group_matches",
+                      "Whether a deployed file has the group its configured ownership gives it (1) or not (0)."};
   Family stateSerial{"quorvalin_state_serial_info", "The serial the state file records for an entry."};
   Family stateMatches{"quorvalin_state_matches_files",
                       "Whether every certificate file of an entry holds the serial the state file records."};
@@ -118,12 +122,24 @@
   Family stateModified{"quorvalin_state_file_modified_timestamp_seconds",
                        "Last modification of the state file, as a Unix time."};
 
+  // One ownership fact of a file: 1 when the id found is the expected one, 0 when it is another.
+  // Without an expected id there is nothing to compare with, and without a found one the answer is
+  // unknown; neither case adds a sample.
+  static void addIdMatch(Family& family, const Labels& labels, const std::optional<int64_t>& expected,
+                         const std::optional<int64_t>& found) {
+    if (!expected || !found) return;
+    family.add(labels, *found == *expected ? 1 : 0);
+  }
+
   // The samples of one entry's files.
   void addFiles(const EntryStatus& e) {
     for (const FileStatus& f : e.files) {
       present.add(fileLabels(e, f), f.exists ? 1 : 0);
-      // A file without certificate facts keeps its presence sample and gets neither an expiry nor
-      // an info sample.
+      // Ownership comes before the certificate check below, so that key files are covered too.
+      addIdMatch(ownerMatches, fileLabels(e, f), f.expectedUID, f.uid);
+      addIdMatch(groupMatches, fileLabels(e, f), f.expectedGID, f.gid);
+      // A file without certificate facts keeps its presence and ownership samples and gets neither
+      // an expiry nor an info sample.
       if (!f.cert) continue;
       notAfter.add(fileLabels(e, f), f.cert->facts.notAfter);
       Labels l = fileLabels(e, f);
@@ -163,8 +179,8 @@
     std::string out;
     // This list alone fixes the order of the families in the output. A new Family member must be
     // added here as well, or its samples are collected and never written.
-    for (const Family* f : {&notAfter, &info, &present, &stateSerial, &stateMatches, &keyMatches, &probeSuccess,
-                            &servedMatches, &probeTime, &probeAge, &stateModified}) {
+    for (const Family* f : {&notAfter, &info, &present, &ownerMatches, &groupMatches, &stateSerial, &stateMatches,
+                            &keyMatches, &probeSuccess, &servedMatches, &probeTime, &probeAge, &stateModified}) {
       f->appendTo(out);
     }
     return out;
